A left press or release on a picture box never reaches the unit's own mouse handlers, although labels report both. The press falls through to the client area and counts as a press on the window, as if it landed outside the units. Picture boxes should report left presses and releases as their own, so that a picture can be used as something to press. Other buttons should behave as they do today.

`MakePictureBox` builds a plain `QLabel`, gives it the pixmap and connects nothing to the mouse. `MakeLabel`, by contrast, hands its `UnitLabel` a callback that calls `ui::user::MouseDown(u)` or `ui::user::MouseUp(u)` while the view is live. A `QLabel` that shows only a pixmap ignores mouse events, so Qt offers them to the parent, which is the client area or the widget of the unit's container. On the client area a press is reported as the window's own. That contradicts the framework's description of that event, which covers presses outside the units.

The shortest route would be to build the picture box as a `UnitLabel` too, but that class exists to show a caption and to shrink its font until the caption fits. Since the code that applies captions probably recognises a `UnitLabel` and sets its text, the text would take the place of the pixmap. I therefore prefer a small `QLabel` subclass, `PictureLabel`, local to this file, which only adds the two mouse overrides. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it still passes as a `QLabel` wherever the code casts to one. The callback is the same for both kinds, so I move it out of `MakeLabel` into `MouseReporter`. This keeps the `Live()` check and the note about the unit's lifetime in one place, and labels keep the behaviour they have.

Take a visible, enabled picture box placed directly on the client area, in a window that takes input. Today a left press on it gives `WindowMouseDown(w, 1)`, and the unit hears nothing. With `PictureLabel`, the same press gives `MouseDown(u)`, its release gives `MouseUp(u)`, and the window no longer gets that press. A right press goes to `QLabel::mousePressEvent`, which ignores it, so it still arrives as `WindowMouseDown(w, 2)`.

The one change a program may notice is that the window's own press handler no longer runs for a left press on a picture box, even when the box has no handler bound. I accept this because `UnitLabel` already takes left presses without asking whether a handler exists, and the two kinds should agree. Any window that relies on left presses passing through a picture still has to be checked. A double click needs no extra code: Qt's default double-click handler calls `mousePressEvent`, so the second press is reported as well. A handler that closes the window is no new risk, because the view is killed first and deleted later, just as for labels.

A test should send a left press and release to a picture box with both handlers bound, and expect each to run once while the window's press handler stays silent. A second case should send a right press and expect the window's handler to run with code 2. A third should check that the box still holds its pixmap after all properties have been applied.

@@ -29,20 +29,48 @@
 
 QObject* ObjectOf(const ui::Unit& u) { return static_cast<QObject*>(u.realisation); }
 
-QWidget* MakeLabel(WindowView* view, ui::Unit& u) {
-  // The callback holds u by reference, so the unit must outlive the label; Live() keeps presses
+// The label of a picture box: it takes the left mouse button as a UnitLabel does, but has no
+// caption to fit, since a caption would replace the picture.
+class PictureLabel : public QLabel {
+ public:
+  // on_mouse(true) on a left press, on_mouse(false) on its release.
+  PictureLabel(QWidget* parent, std::function<void(bool)> on_mouse)
+      : QLabel(parent), on_mouse_(std::move(on_mouse)) {}
+
+ protected:
+  // QLabel ignores the other buttons here, so they go on to the widget below the picture.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    on_mouse_(true);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    on_mouse_(false);
+  }
+
+ private:
+  std::function<void(bool)> on_mouse_;
+};
+
+// Reports a left press (true) or release (false) on the unit's widget as the user's.
+std::function<void(bool)> MouseReporter(WindowView* view, ui::Unit& u) {
+  // The callback holds u by reference, so the unit must outlive the widget; Live() keeps presses
   // from being reported while the view is dead or while properties are being applied.
-  auto* label = new UnitLabel(view->client(), [view, &u](bool down) {
+  return [view, &u](bool down) {
     if (!view->Live()) return;
     down ? ui::user::MouseDown(u) : ui::user::MouseUp(u);
-  });
+  };
+}
+
+QWidget* MakeLabel(WindowView* view, ui::Unit& u) {
+  auto* label = new UnitLabel(view->client(), MouseReporter(view, u));
   // Without a background of its own, the client area's picture shows through behind the caption.
   if (u.kind == Kind::kTransparentLabel) label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
 }
 
 QWidget* MakePictureBox(WindowView* view, ui::Unit& u) {
-  auto* box = new QLabel(view->client());
+  auto* box = new PictureLabel(view->client(), MouseReporter(view, u));
   box->setScaledContents(true);
   box->setPixmap(AssetPixmap(u.picture));
   return box;
